When the player closes the dialog for sending or asking for an item without going through with it, the caller is still told that the request succeeded. The item also shows up in analytics and in the remote report as sent or asked for. A cancelled item request should be answered as unsuccessful and leave no such reports, so that callers and statistics can trust the result.

The answer lambda in ItemRequest decides between failure and success with one condition: it calls completion(false) when there is no result or when result->error is not empty. Everything else falls through to the analytics record, the SendRemote call and completion(true). AppRequestResult also has a cancelled flag, and this condition never reads it. The SDK describes the answer as either cancelled or an error text that is empty on success, so a cancelled dialog probably arrives with an empty error. The condition then takes it for a completed request.

Take a SendItem call for "gun" with one recipient, answered with cancelled = true and error = "". Today !result is false and !result->error.empty() is false, so a "SentItem" record with size 1 is queued, "SendItem" goes to the remote manager if there is one, and the caller gets true. With cancelled included in the condition, the same answer leads straight to completion(false) and neither report is made. For an answer with cancelled = false and error = "", the condition is still false, so both reports are made and the caller gets true, as now.

I fix this where the answer is judged, because callers cannot do it themselves: ItemCompletion carries a single bool, and by the time it runs the reports have already been made. A separate cancelled event, like the one invites have, would be new API for something the existing false already expresses. The completion is documented as getting the success, and a request that the player abandoned is not one. I also move the reporting into a small function of its own, ReportItemRequest. The lambda then shows the decision first and a single reporting step for completed requests, with the same keys, clamps and event names as before.

Some edge cases keep their outcome. A result that is both cancelled and carries an error already gives false and still does. A missing result is tested first, so reading result->cancelled never touches an empty optional. An answer with an empty requestId and no error still counts as success; I leave that alone, because nothing in this condition says that such a request failed. Sending and asking share this lambda and differ only in the send flag, so one condition covers both. When no completion is given, the answer stays empty and nothing is reported, exactly as today.

A test should answer a SendItem and an AskItem request with cancelled = true and an empty error, and expect exactly one completion(false) from each. It should also check that neither "SentItem" nor "AskItem" reaches the analytics queue. A plain successful answer next to it should still give true with its record, including item, id and size, so that moving the reporting is covered too. It is also worth checking that no existing test feeds a cancelled item answer and expects true, since that would pin the very behaviour that is wrong here.

@@ -67,7 +67,18 @@
       });
 }
 
-/// Sends or asks for an item; the answer is listened to only when a completion is given.
+/// Reports a completed item request to the analytics and to the remote communication manager.
+void ReportItemRequest(bool send, const std::string& itemId, const std::string& message, std::size_t size) {
+  BI::Record data = BI::GetDataObject();
+  data->Set("item", ZorvoExtensions::Clamp(itemId, 50));
+  data->Set("id", ZorvoExtensions::Clamp(message, 20));
+  data->Set("size", static_cast<int64_t>(size));
+  BI::Event(send ? "SentItem" : "AskItem", data);
+  SendRemote(send ? "SendItem" : "AskItem");
+}
+
+/// Sends or asks for an item; the answer is listened to only when a completion is given. A request
+/// the player cancels is answered as unsuccessful.
 void ItemRequest(platform::AppRequestAction action, const std::vector<std::string>& recipients,
                  const std::string& itemId, const std::string& title, const std::string& message,
                  const std::string& itemData, FacebookSocialActions::ItemCompletion completion) {
@@ -83,13 +94,10 @@
     // caller's texts and list may be gone when the answer comes.
     answer = [send, itemId, message, size = recipients.size(),
               completion](const std::optional<platform::AppRequestResult>& result) {
-      if (!result || !result->error.empty()) return completion(false);
-      BI::Record data = BI::GetDataObject();
-      data->Set("item", ZorvoExtensions::Clamp(itemId, 50));
-      data->Set("id", ZorvoExtensions::Clamp(message, 20));
-      data->Set("size", static_cast<int64_t>(size));
-      BI::Event(send ? "SentItem" : "AskItem", data);
-      SendRemote(send ? "SendItem" : "AskItem");
+      // A cancelled answer may carry no error text, so the error alone does not tell whether the
+      // request went out.
+      if (!result || result->cancelled || !result->error.empty()) return completion(false);
+      ReportItemRequest(send, itemId, message, size);
       completion(true);
     };
   }
